The dispatcher tests check what each command answers, but they hardly check on which thread the body runs and the answer arrives. If a quick command such as `list_products` moved to a worker, or `read_board` began to block the page's thread, the answers would look the same. The tests should pin down that the four quick commands run and answer on the calling thread before dispatching returns, also when a body throws. They should also pin down that `flash_device` and `read_board` do both elsewhere, and that reading a board leaves the caller free.

The dispatcher makes a promise about threads as well as about JSON. Its header says that the synchronous commands run and answer on the calling thread, while `flash_device` answers later from a thread of its own. The command table has the same division, with synchronous commands on one side and flash tasks on the other. The host relies on this, because a command that changes sides either blocks the page or answers at a moment nobody planned for.

The helper `call` discards the information that would show this. Its callback writes a "resolve" or "reject" line into the app's log and then fulfils the promise, but it does not record which thread it runs on. `Call` holds `handled`, the promise and the future, so a test can learn what the answer was and whether it was there when `dispatch_command` returned, but not where it came from.

The test for a synchronous body that throws shows the effect. It dispatches `list_serial_devices` with a body that throws "enumerator exploded" and chains `get()` directly onto the call. Suppose the dispatcher ran that body on a worker and caught the exception there. `get()` would then return the same rejection with the same text, and the checks on `answer.ok` and `answer.json` would both pass. The word "Sync" in the test's name would no longer be true, and nothing would fail.

I therefore want two facts from every call: the thread that delivered the answer, and whether the answer is there before anyone waits. The first belongs in `Call` beside the promise, because it has the same lifetime and the same writer. The second needs no new state, since a future can be asked with a zero timeout whether it is ready. That question is valid only while the future still holds its value, so it has to come before `get`.

The thread id needs some care, because the callback may write it from a worker while the test waits. I keep it behind a `shared_ptr`, as the promise already is, so that it exists for as long as an answer may come. The callback stores it before `set_value`. Fulfilling the promise and then taking the value from the future orders the two accesses, so a test that reads the id after `get` needs neither a lock nor an atomic.

With a third capture, the lambda no longer fits well inside the `dispatch_command` call. I give it a name as an `AnswerFn` and move it in as the last argument. The order inside it stays as it is where it matters: the log line is still written before the promise is fulfilled. The roots also remain a temporary in the dispatching expression, because that temporary is what obliges a flash to hold its own copy.

The thread of the answer is only half of the promise, since a body could run on one thread and be answered from another. To see where the body runs, I could make every body in `Recorder` note its thread, but that would touch six functions for the sake of one test. A small template that wraps a `std::function` does the job from outside. It stores the current id and then calls the wrapped body with its arguments forwarded, so results and events remain those of the recorder.

The wrapper works for all six signatures because the argument types are deduced from the function member itself. References such as `EventSink&` and `const ResourceRoots&` stay references when forwarded, so nothing is copied or sliced on the way. It moves the old function into the new lambda before assigning the lambda back, which is safe because the right-hand side is complete before the assignment begins. One id per test is enough, since each case dispatches a single command.

The rule has the same form for every command, so a table of rows fits it better than six separate tests. Each row holds the command's name, its arguments as JSON text and whether it has a thread of its own. `list_products`, `list_serial_devices`, `inspect_firmware_bundle` and `find_portless_adapters` belong to the caller; `flash_device` and `read_board` do not. I leave out `list_unfinished_flashes` and `cancel_flash`, because I would have to guess at their exact answers.

Take the `list_products` row. With the present helper, a test sees the products and cannot tell whether a worker fetched them. With the new one, `answered()` must be true as soon as `call` returns, and both the body's id and the answer's id must equal the test's own id. If the command moved to a worker, both ids would differ from the caller's on every run. The readiness check would probably fail too, although a very fast worker could slip past it, which is why the ids are compared as well.

For the `flash_device` row the expectations are reversed: neither id may be the caller's. A default-constructed `std::thread::id` also differs from the caller's, so a body that never ran would pass a plain inequality. I therefore check first that the stored id is not the default one. I do not require the body and the answer to share a single worker, because the header promises a thread apart from the caller and says nothing finer.

The readiness check in the synchronous branch is an expectation and not an assertion that leaves the test. If a command did move to a worker, leaving early would destroy the recorder and the stored id while the body might still be using them. By continuing to `get`, the test fails with a clear message and still waits for the run to end. The test for the throwing body gets the same order: it asks for readiness, takes the answer and then compares the thread.

The table shows that `read_board` runs elsewhere, but not that the caller gets control back while the board is still being read. An implementation could start a thread and join it before returning, and every id would be right. A separate test holds the body at a `std::latch` that is released only after the dispatch has returned. Until then there may be no answer and an empty log; afterwards the log must hold exactly the event and then the "resolve" line. A blocking implementation would hang in this test, which is a harsh failure but one that cannot be missed.

The failures deserve the same check, because a catch block is where an answer could most easily take another route. The loop over the three throwing flash bodies now keeps its call and requires that the answer did not arrive on the test's thread, while its checks of code, message and help remain. Nothing outside the tests needs to change, since every expectation follows from what the dispatcher already documents. I still have to run the whole suite to confirm that the program keeps that promise for each row.

@@ -1,4 +1,4 @@
-// The dispatcher without any GUI: argument rules, name matching, answers and the flash worker.
+// The dispatcher without any GUI: argument rules, name matching, answers, threads and the flash worker.
 #include "commands/dispatcher.hpp"
 
 #include <chrono>
@@ -50,6 +50,12 @@
   std::shared_ptr<std::promise<CallAnswer>> promise = std::make_shared<std::promise<CallAnswer>>();
   // Initialised from `promise`, so it must stay declared after it.
   std::future<CallAnswer> future = promise->get_future();
+  // The thread the answer came on, shared with the callback as the promise is. It is written before
+  // the promise is fulfilled, so it may be read without a lock once `get` has returned.
+  std::shared_ptr<std::thread::id> answer_thread = std::make_shared<std::thread::id>();
+
+  // Whether the answer is there already. Does not wait, and may be asked only before `get`.
+  bool answered() const { return future.wait_for(0s) == std::future_status::ready; }
 
   // May be used once per call, since taking the value leaves the future empty.
   CallAnswer get() {
@@ -67,16 +73,17 @@
 std::unique_ptr<Call> call(const CommandBodies& bodies, const std::shared_ptr<RecordingApp>& app, std::string_view name,
                            const json& args) {
   auto c = std::make_unique<Call>();
-  // The callback holds its own share of the promise and of the app, so both exist for as long as
-  // an answer may come.
-  auto promise = c->promise;
+  // The callback holds its own share of the promise, of the thread's id and of the app, so all
+  // three exist for as long as an answer may come.
+  AnswerFn answer = [promise = c->promise, answer_thread = c->answer_thread, app](CallAnswer a) {
+    // Both are written before the promise is fulfilled: a test that returns from `get` must already
+    // find the answer's line in the log and the thread it came on.
+    app->note(std::string(a.ok ? "resolve " : "reject ") + a.json);
+    *answer_thread = std::this_thread::get_id();
+    promise->set_value(std::move(a));
+  };
   // The roots are a temporary: a flash must hold its own copy, as the call is over when it runs.
-  c->handled = dispatch_command(bodies, ResourceRoots{{}, "/project"}, app, name, args, [promise, app](CallAnswer a) {
-    // Noted before the promise is fulfilled: a test that returns from `get` must already find the
-    // answer's line in the log.
-    app->note(std::string(a.ok ? "resolve " : "reject ") + a.json);
-    promise->set_value(std::move(a));
-  });
+  c->handled = dispatch_command(bodies, ResourceRoots{{}, "/project"}, app, name, args, std::move(answer));
   return c;
 }
 
@@ -317,9 +324,88 @@
     throw std::runtime_error("enumerator exploded");
   };
   auto app = std::make_shared<RecordingApp>();
-  auto answer = call(bodies, app, "list_serial_devices", json::object())->get();
+  auto c = call(bodies, app, "list_serial_devices", json::object());
+  // A throw changes neither the moment nor the thread of a synchronous answer.
+  EXPECT_TRUE(c->answered());
+  auto answer = c->get();
+  EXPECT_EQ(*c->answer_thread, std::this_thread::get_id());
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.json.find("enumerator exploded"), std::string::npos) << answer.json;
+}
+
+// Wraps a body so that it stores the thread it runs on before it does its work.
+template <typename Result, typename... Args>
+void watch_thread(std::function<Result(Args...)>& body, std::thread::id& ran_on) {
+  body = [inner = std::move(body), &ran_on](Args... args) -> Result {
+    ran_on = std::this_thread::get_id();
+    return inner(std::forward<Args>(args)...);
+  };
+}
+
+// Where one command must run and answer. The command's name is also the test's name.
+struct ThreadRow {
+  const char* name;
+  const char* args;
+  // False: on the calling thread, before the dispatcher returns.
+  bool own_thread;
+};
+
+class CommandThreads : public ::testing::TestWithParam<ThreadRow> {};
+
+TEST_P(CommandThreads, BodyAndAnswerKeepToTheCallingThreadOrLeaveIt) {
+  const ThreadRow& row = GetParam();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id ran_on;
+  Recorder recorder;
+  CommandBodies bodies = recorder.bodies();
+  watch_thread(bodies.list_products, ran_on);
+  watch_thread(bodies.list_serial_devices, ran_on);
+  watch_thread(bodies.inspect_firmware_bundle, ran_on);
+  watch_thread(bodies.run_flash, ran_on);
+  watch_thread(bodies.find_portless_adapters, ran_on);
+  watch_thread(bodies.read_board, ran_on);
+  auto app = std::make_shared<RecordingApp>();
+  auto c = call(bodies, app, row.name, json::parse(row.args));
+  ASSERT_TRUE(c->handled);
+  // Only expected, not asserted: leaving here could destroy the recorder under a running body.
+  if (!row.own_thread) EXPECT_TRUE(c->answered()) << "the dispatcher returned before the answer";
+  c->get();
+  // The default id stands for no thread, and would pass for "another thread" below.
+  ASSERT_NE(ran_on, std::thread::id()) << "the body was not reached";
+  EXPECT_EQ(ran_on != caller, row.own_thread);
+  EXPECT_EQ(*c->answer_thread != caller, row.own_thread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispatcher, CommandThreads,
+    ::testing::Values(ThreadRow{"list_products", "{}", false}, ThreadRow{"list_serial_devices", "{}", false},
+                      ThreadRow{"inspect_firmware_bundle", R"({"firmwarePath":"/x"})", false},
+                      ThreadRow{"find_portless_adapters", "{}", false},
+                      ThreadRow{"flash_device", R"({"port":"p","productId":"p","factoryRestore":false})", true},
+                      ThreadRow{"read_board", R"({"port":"locked"})", true}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// A thread of its own is not enough: the dispatcher must also return while the board is being read.
+TEST(FlashWorker, ReadBoardLeavesTheCallerFreeWhileTheBoardIsRead) {
+  // Opened only after the dispatcher has returned; a call that waited for its body would stop here.
+  std::latch release(1);
+  Recorder recorder;
+  CommandBodies bodies = recorder.bodies();
+  bodies.read_board = [&release, read = std::move(bodies.read_board)](EventSink& sink, const std::string& port,
+                                                                      const std::atomic<bool>& stop) {
+    release.wait();
+    return read(sink, port, stop);
+  };
+  auto app = std::make_shared<RecordingApp>();
+  auto c = call(bodies, app, "read_board", {{"port", "locked"}});
+  EXPECT_FALSE(c->answered());
+  EXPECT_TRUE(app->log().empty());
+  release.count_down();
+  EXPECT_TRUE(c->get().ok);
+  const auto log = app->log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].starts_with(std::string(flash_event_name) + " ")) << log[0];
+  EXPECT_TRUE(log[1].starts_with("resolve ")) << log[1];
 }
 
 // A flash body that throws, in the ways a worker can end without a result.
@@ -351,8 +437,10 @@
       return FlashOutcome{};
     };
     auto app = std::make_shared<RecordingApp>();
-    auto answer =
-        call(bodies, app, "flash_device", {{"port", "p"}, {"productId", "x"}, {"factoryRestore", false}})->get();
+    auto c = call(bodies, app, "flash_device", {{"port", "p"}, {"productId", "x"}, {"factoryRestore", false}});
+    auto answer = c->get();
+    // A run that ends badly is answered away from the caller, like one that ends well.
+    EXPECT_NE(*c->answer_thread, std::this_thread::get_id());
     EXPECT_FALSE(answer.ok);
     // Code and message are the same for every kind of exception; the help text alone tells them
     // apart.
